The hover read-out on the charts treats its two series differently. On a compare chart, a month that the user-defined series does not reach simply gets no user-defined line. The preset series is indexed at the same month without any check, although a series without that month is supposed to be left out. Please rework how the read-out text is put together so that every line value is written only for a month its series holds, on the one-series chart too, and so that the "label: value" form is defined once. All other read-out texts must stay exactly as they are.

ReadoutText takes the month index i from geometry.NearestMonth(p.x()) and starts the list of lines with the month label. It then reads the values at i from up to three spans: a, b and bands. Nothing in the function relates i to the length of a. For b and bands there is a comparison with size() before the access, but a[i] is read unconditionally, both in the one-series branch and in the compare branch.

The comment in the compare branch explains the asymmetry: the second series can be shorter than the first, so only b needs a check. That rests on the geometry being laid out so that its months never exceed a.size(). The geometry arrives as a separate argument, though, and the declared contract of ReadoutText says that on a compare chart a series without that month is left out, without favouring either series. If the first series is the shorter one, a[i] reads past the end of a std::span, which is undefined behaviour. Whether MeasureChartGeometry can count more months than the first series holds still has to be checked, but ReadoutText should not depend on the answer.

Take a compare chart that starts in December 2008, with a = {1.5}, b = {2.5, 3.5, 4.5} and a point whose nearest month is i = 2. The present lines write "II 2009", then evaluate a[2] on a span of one element, and only after that reach the check for b. With the new lines AddSeriesLine compares 2 with a.size(), which is 1, and adds nothing for the preset run. It then finds 2 < 3 for b and adds "user-defined: 4.50", given a decimal point as the separator. The text is the month followed by that one line.

For the ordinary case, take the same start with a = {1.5, 2} and b = {2.5, 3.5} at i = 1. Both the present and the new lines give "I 2009", "preset: 2.00" and "user-defined: 3.50", in that order. The labels, the separator and the call to FormatChartValue are the same, so a read-out whose series hold the month does not change by a character.

I could add a single i < a.size() test to each of the two branches and stop there. That would close the gap, but it would leave the compare branch with two copies of the same rule, and a repeated rule is how one copy came to be missing here. The concatenation of a label, ": " and a value also appears four times in these lines: for the preset run, the user-defined run, the median and inside the band lambda. So I prefer one function for the form, LabelledLine, and one for the rule, AddSeriesLine, which the compare chart calls once per series.

The one-series chart writes its value without a label, so it does not go through AddSeriesLine. Giving that function an empty label with a special meaning would make it harder to read for the sake of one caller. Instead the branch carries its own condition, i < a.size(), and writes FormatChartValue(a[i]) as it does today. If the condition fails, the read-out consists of the month and whatever the bands provide.

The band lines move into AddBandLines together with their size check, so that ReadoutText reads as a sequence: month, line values, bands. The order stays median, then P25 to P75, then P5 to P95, and an empty span still adds nothing. Inside, the lambda now forms only the "low - high" part, and LabelledLine puts the label in front. I give the lambda an explicit QString return type, so that its result is a finished string whatever type the concatenation expression has.

The helpers are static because nothing outside this source needs them. The signature of ReadoutText does not change, and neither does anything a caller passes. The palette and the export benchmark call ChartReadout, which hands the measured geometry, the series, the point and the bands on to ReadoutText as before. The comment at the top describes which function writes which part of the text, so it has to mention the new division of work.

A test should call ReadoutText directly with a hand-made TChartGeometry whose N exceeds a.size(), and expect the month and the user-defined line but no preset line. The mirror case with a short b keeps the existing behaviour pinned. A one-series call with a short a should give the month alone when there are no bands. A full compare chart with bands should pin the complete text, since that covers the labels, the separators and the order of the lines together.

@@ -3,7 +3,9 @@
  * chart's content from the workspace. It measures the layout with a canvas over a scratch image,
  * in the same starting state a paint uses, so the plot area matches the drawn one. It then hands
  * that geometry to ReadoutText, which picks the month nearest the point and writes the month, the
- * line values and any band values. ReadoutMonth writes the month label.
+ * line values and any band values. ReadoutMonth writes the month label, AddSeriesLine the line of
+ * one series of the compare chart and AddBandLines the lines of the bands; a series or band that
+ * does not hold the month is left out.
  */
 #include "charts/readout.h"
 
@@ -15,6 +17,12 @@
 #include "charts/chartpaint.h"
 #include "charts/qpaintercanvas.h"
 
+// The form of every read-out line that names its value: "label: value".
+static QString LabelledLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
 QString ReadoutMonth(int startMonth, int startYear, std::size_t i)
 {
     // Widened to long long, so that startMonth + i cannot overflow int for a large index.
@@ -23,6 +31,28 @@
     // index 0; i = 2 gives counter 13, year 2009 and numeral index 1.
     const long long year = startYear + (counter - 1) / 12; // startMonth is 1..12, so counter >= 1
     return MonthNumeral(static_cast<int>(counter % 12)) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Adds the labelled value of series at month i. Either series of a compare chart can be the
+// shorter one; a month past the end of a series gets no line for it.
+static void AddSeriesLine(QStringList& lines, const QString& label, std::span<const double> series, std::size_t i)
+{
+    if (i < series.size())
+        lines << LabelledLine(label, FormatChartValue(series[i]));
+}
+
+// Adds the median and the two bands of month i. Band lines appear only for months the bands
+// cover, so an empty span adds nothing.
+static void AddBandLines(QStringList& lines, std::span<const TQuantiles> bands, std::size_t i)
+{
+    if (i >= bands.size())
+        return;
+    const TQuantiles& q = bands[i];
+    const auto range = [](double low, double high) -> QString {
+        return FormatChartValue(low) + QStringLiteral(" - ") + FormatChartValue(high);
+    };
+    lines << LabelledLine(MedianLabel, FormatChartValue(q.P50)) << LabelledLine(MiddleBandLabel, range(q.P25, q.P75))
+          << LabelledLine(WideBandLabel, range(q.P5, q.P95));
 }
 
 QString ReadoutText(const TChartGeometry& geometry, bool compare, int startMonth, int startYear,
@@ -34,25 +64,13 @@
         return {};
     const std::size_t i = geometry.NearestMonth(p.x());
     QStringList lines{ReadoutMonth(startMonth, startYear, i)};
-    if (!compare) {
-        lines << FormatChartValue(a[i]);
-    } else {
-        lines << PresetLineLabel + QStringLiteral(": ") + FormatChartValue(a[i]);
-        // The second series can be shorter than the first; a month past its end gets no
-        // user-defined line.
-        if (i < b.size())
-            lines << UserLineLabel + QStringLiteral(": ") + FormatChartValue(b[i]);
+    if (compare) {
+        AddSeriesLine(lines, PresetLineLabel, a, i);
+        AddSeriesLine(lines, UserLineLabel, b, i);
+    } else if (i < a.size()) {
+        lines << FormatChartValue(a[i]); // the only line of the chart needs no label
     }
-    // Band lines appear only for months the bands cover, so an empty span adds nothing.
-    if (i < bands.size()) {
-        const TQuantiles& q = bands[i];
-        const auto band = [](const QString& label, double low, double high) {
-            return label + QStringLiteral(": ") + FormatChartValue(low) + QStringLiteral(" - ") +
-                   FormatChartValue(high);
-        };
-        lines << MedianLabel + QStringLiteral(": ") + FormatChartValue(q.P50) << band(MiddleBandLabel, q.P25, q.P75)
-              << band(WideBandLabel, q.P5, q.P95);
-    }
+    AddBandLines(lines, bands, i);
     return lines.join(QLatin1Char('\n'));
 }
 
